A sprite frame can carry its own nine-slice centre, but a nine-part sprite ignores it. When the caller gives no cap insets, the picture is always cut into thirds, so whoever makes the sprite has to repeat numbers the frame already holds.

With no cap insets requested, the sprite should use the centre its frame carries, kept inside the picture. A centre given to a frame already in use should count from the sprite's next nine-part draw, and when a single inset is changed. Explicit cap insets still win, and frames without a centre keep the thirds.

The place where the centre is decided is resolveInsets. It looks at two things: the size of the picture, and _capInsets, which is what the caller asked for. If the request has no size and a zero origin, it writes the middle third into _insets; otherwise it clamps the request to the picture. The frame contributes nothing but its size.

That is a gap, because SpriteFrame already has hasCenterRect and getCenterRect, described there as an optional nine-slice centre for exactly this kind of sprite, in the frame's upright space with the origin at the top left. That is the same space the cap insets use, so no conversion is needed, not even for a rotated frame: the cuts in draw are made in upright picture space too.

Take a 60x30 picture whose frame has the centre (10, 5, 40, 20), shown without cap insets. Today _insets becomes (20, 10, 20, 10). At a content size of 120x60 the vertical cuts fall at 0, 20, 100 and 120, and the horizontal ones at 0, 10, 50 and 60. The artist's corners are 10 wide and 5 high, so part of the area meant to stretch is held rigid instead.

With the frame's centre in use, _insets becomes (10, 5, 40, 20). The same content is then cut at 0, 10, 110 and 120 across and at 0, 5, 55 and 60 upwards, which is what the frame describes.

The order of preference is simple. An explicit request comes first, because the caller knows the particular use. Then comes the frame's centre, then the thirds. I keep the present test for an open request exactly as it is, no size and a zero origin, so a request such as (10, 0, 0, 0) still counts as explicit and is still clamped the way it is now.

The tempting shortcut is to copy the frame's centre into _capInsets when the frame is set. I reject it because _capInsets holds the request as given. A copied centre would look like a caller's choice, so the next frame would inherit the centre of the previous one, and getCapInsets would return something nobody passed in. Choosing inside resolveInsets leaves the request untouched, and since setSpriteFrame ends by calling resolveInsets, swapping frames picks up the new frame's centre, or the thirds if it has none.

The frame's centre has to go through the same clamping as a request. Sheet data can be wrong, and a centre of (10, 5, 80, 20) in a 60 wide picture would otherwise give a negative right cap. Clamped, its width becomes 50 and the right cap 0. I also apply the open test to the frame's centre, so a frame whose centre is set to an empty rectangle falls back to thirds instead of collapsing into a zero-sized centre at the corner.

This means the open test is applied in more than one place, and the clamp now serves two sources. I move the test, the thirds and the clamp into small file-local functions. A fourth one answers whether the frame's centre is in force, which is true when the frame has one and the request is open. They need no new member, and resolveInsets becomes one choice of rectangle followed by one choice of rule.

There is a timing problem as well. Frames are shared objects, and setCenterRect can be called on one after a sprite has taken it. Nothing tells the sprite, so _insets would still hold the thirds computed earlier. Resolving again at the start of the nine-part branch in draw solves that. It is a handful of comparisons and additions, and I do it only when the frame's centre is in force, so a sprite with explicit insets or a frame without a centre draws from exactly the rectangle it has today.

The single-inset setters need the same care, for a stronger reason. They start from _insets and store the result as the request, so a stale rectangle would be made permanent. Suppose the frame above receives its centre after the sprite was made, and setInsetLeft(15) is called before any draw. Starting from the thirds, the right inset is 20 and the stored request is (15, 10, 25, 10). Resolving first, the right inset is 10 and the request is (15, 5, 35, 20), which keeps the other three edges the frame asked for. After that the request is explicit and later changes to the frame's centre no longer matter.

I leave the inset getters alone. The left and top ones simply return parts of _insets from the header, so making only the right and bottom ones look at the frame would let the four disagree with each other. After a late setCenterRect they report the last resolved rectangle until the next nine-part draw or inset change, and calling setCapInsets or setSpriteFrame resolves it at once.

What existing code might notice is limited to frames that already carry a centre and are shown without cap insets. Whether anything in the program sets one today still has to be checked, but for such a frame the new cut is the point of the work. The class description in the header says an empty rectangle means the middle third; that sentence deserves a wider wording when the header is next touched. In this file, the opening comment and the one above setInsetLeft need to mention the frame's centre.

One oddity remains as it is. If a setter happens to produce a rectangle with no size at the zero origin, it is stored as an open request, just as it is now, and would then mean the frame's centre where there is one. That needs both axes to collapse at the top left corner, which is an unlikely thing to want, and telling it apart would need extra state.

Tests should pin down the 60x30 example through the four inset getters, then the same frame with an explicit request, and a frame with no centre giving (20, 10, 20, 10). Further cases are the oversized centre clamped to a right inset of 0, an empty centre giving thirds, and a swap from a frame with a centre to one without. For the late centre, one test should call setInsetLeft(15) and compare getCapInsets with (15, 5, 35, 20), and another should draw once and then read the insets.

@@ -1,9 +1,11 @@
 /*
  * Fills a node's content size with up to nine quads cut from one sprite frame. The requested
  * insets stay in _capInsets, and resolveInsets derives from them the clamped centre rectangle
- * _insets, which the inset getters and draw use. It has to run again whenever the frame or the
- * request changes, because the result depends on the picture's size. Drawing lays matching cut
- * lines over the picture and the content, then submits the cells between them in one call.
+ * _insets, which the inset getters and draw use. A request that is left open takes the centre the
+ * frame carries, or the middle third when the frame has none. It has to run again whenever the
+ * frame or the request changes, because the result depends on the picture's size and centre.
+ * Drawing lays matching cut lines over the picture and the content, then submits the cells
+ * between them in one call.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -13,6 +15,38 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Only a rectangle with no size and a zero origin is open, which leaves the choice of the centre
+// to the next source: the request to the frame, and the frame to the middle third.
+bool isOpenCentre(const Rect& centre) {
+  return centre.size.width <= 0 && centre.size.height <= 0 && centre.origin == Vec2::ZERO;
+}
+
+// A 60x30 picture gets the centre (20, 10, 20, 10).
+Rect middleThird(const Size& picture) {
+  return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+}
+
+// Keeps the centre inside the picture so that no cap is negative. In a 30 wide picture, x 10
+// with width 50 becomes width 20, leaving a right cap of 0.
+Rect clampToPicture(const Rect& centre, const Size& picture) {
+  float x = clampf(centre.origin.x, 0, picture.width);
+  float y = clampf(centre.origin.y, 0, picture.height);
+  float w = clampf(centre.size.width, 0, picture.width - x);
+  float h = clampf(centre.size.height, 0, picture.height - y);
+  return Rect(x, y, w, h);
+}
+
+// True while the frame's own centre decides the cut. Frames are shared and do not report a new
+// centre to the nodes that show them, so whoever relies on the resolved insets in that state
+// resolves them again first.
+bool followsFrameCentre(const SpriteFrame* frame, const Rect& request) {
+  return frame && frame->hasCenterRect() && isOpenCentre(request);
+}
+
+}  // namespace
 
 // Has no frame yet, so draw submits nothing until setSpriteFrame supplies one.
 Scale9Sprite* Scale9Sprite::create() { return createAutoreleased<Scale9Sprite>(); }
@@ -74,6 +108,8 @@
   bool sized = _frame && (_contentSize.width > 0 || _contentSize.height > 0);
   _frame = frame;
   if (!sized) Node::setContentSize(frame->getRect().size);
+  // An open request follows the new frame's centre; nothing of the previous frame's centre stays,
+  // because it was never stored in _capInsets.
   resolveInsets();
 }
 
@@ -89,17 +125,12 @@
 
 void Scale9Sprite::resolveInsets() {
   Size s = getOriginalSize();
-  // Only a request with no size and a zero origin means thirds: a 60x30 picture then gets the
-  // centre (20, 10, 20, 10).
-  if (_capInsets.size.width <= 0 && _capInsets.size.height <= 0 && _capInsets.origin == Vec2::ZERO) {
-    _insets = Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
-    return;
-  }
-  // Keeps the centre inside the picture so that no cap is negative. In a 30 wide picture, x 10
-  // with width 50 becomes width 20, leaving a right cap of 0.
-  float x = clampf(_capInsets.origin.x, 0, s.width), y = clampf(_capInsets.origin.y, 0, s.height);
-  float w = clampf(_capInsets.size.width, 0, s.width - x), h = clampf(_capInsets.size.height, 0, s.height - y);
-  _insets = Rect(x, y, w, h);
+  // The frame's centre is in upright picture space like the request, so a rotated frame needs no
+  // conversion here.
+  Rect centre = _capInsets;
+  if (followsFrameCentre(_frame.get(), _capInsets)) centre = _frame->getCenterRect();
+  // Still open when neither the caller nor the frame names a centre, or when the frame's is empty.
+  _insets = isOpenCentre(centre) ? middleThird(s) : clampToPicture(centre, s);
 }
 
 float Scale9Sprite::getInsetRight() const { return getOriginalSize().width - _insets.getMaxX(); }
@@ -107,22 +138,28 @@
 
 // Moves one edge of the centre and keeps the opposite one. With a 60 wide picture in thirds, a
 // left inset of 10 gives width 60 - 10 - 20 = 30. Like the three setters below, it starts from the
-// resolved insets and stores the result as the request, so default thirds become fixed pixels that
-// a later frame does not recompute.
+// resolved insets and stores the result as the request, so default thirds or a frame's own centre
+// become fixed pixels that a later frame does not recompute. A centre the frame has received in
+// the meantime is resolved first, because otherwise the three other edges would be fixed at
+// outdated places.
 void Scale9Sprite::setInsetLeft(float v) {
+  if (followsFrameCentre(_frame.get(), _capInsets)) resolveInsets();
   Size s = getOriginalSize();
   setCapInsets(Rect(v, _insets.origin.y, s.width - v - getInsetRight(), _insets.size.height));
 }
 void Scale9Sprite::setInsetTop(float v) {
+  if (followsFrameCentre(_frame.get(), _capInsets)) resolveInsets();
   Size s = getOriginalSize();
   setCapInsets(Rect(_insets.origin.x, v, _insets.size.width, s.height - v - getInsetBottom()));
 }
 // The origin stays and only the width changes, so the left inset is unaffected.
 void Scale9Sprite::setInsetRight(float v) {
+  if (followsFrameCentre(_frame.get(), _capInsets)) resolveInsets();
   Size s = getOriginalSize();
   setCapInsets(Rect(_insets.origin.x, _insets.origin.y, s.width - _insets.origin.x - v, _insets.size.height));
 }
 void Scale9Sprite::setInsetBottom(float v) {
+  if (followsFrameCentre(_frame.get(), _capInsets)) resolveInsets();
   Size s = getOriginalSize();
   setCapInsets(Rect(_insets.origin.x, _insets.origin.y, _insets.size.width, s.height - _insets.origin.y - v));
 }
@@ -166,6 +203,9 @@
     ys[0] = 0;
     ys[1] = H;
   } else {
+    // The frame may have received another centre since the insets were last resolved. Explicit
+    // insets and frames without a centre keep the stored rectangle.
+    if (followsFrameCentre(_frame.get(), _capInsets)) resolveInsets();
     float left = _insets.origin.x, right = w - _insets.getMaxX();
     float top = _insets.origin.y, bottom = h - _insets.getMaxY();
     // Picture cuts run from the top down, whereas the ys cuts below run from the bottom up.
